The picker test that checks the order of the answer states the chosen rows twice: once when it selects them and again when it builds the expected identifiers. Someone changing the choice can forget the second place, so the rows and their order should be stated once, with the same checks kept.

The test selects row 2, then row 0, and then tries row 1, which is past the maximum. Only after the screenshot does it build `expected`, by reading `Qt::UserRole` from row 2 and row 0 again. The expectation is therefore a second, hand-written copy of the sequence of choices, and nothing connects the two. The reason for choosing bottom up is also split between two comments, one at each place.

I want one list of rows to drive both the selection and the expectation. A loop over `{2, 0}` can select each row and append that row's identifier to `expected` in the same step, so the expected order is the order of choosing by construction. A small function returning the identifier of a row would shorten the two `data(Qt::UserRole).toString()` calls, but the row numbers would still be written twice, and those are what can drift apart. Row 1 stays outside the loop, because it must not be taken and so must not be expected.

The identifiers are now read while selecting instead of just before `ok->click()`. That should make no difference, since selecting a row or processing events has no reason to alter the asset identifier the row carries, though this depends on the picker's own code. `expected` can no longer be `const`, because it is filled step by step. The attempt on row 1, the button checks and the size check of 2 stay as they are.

With rows 2 and 0, both forms expect the identifier of row 2 followed by that of row 0. Suppose someone changes the choice to row 2 and then row 1, and tries row 0 as the extra one. Under the present lines `expected` still names rows 2 and 0 until it is corrected separately, so a correct picker would look wrong. Under the new lines, changing the loop's list to `{2, 1}` changes the expectation with it. This is test code only, so it needs no new test; the existing case must keep passing.

@@ -60,18 +60,19 @@
     ASSERT_EQ(list->count(), 3); // the plain photo is not offered
     auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
-    // Row 2 is chosen before row 0 so that the order of choosing differs from the order shown;
-    // picked top down, the two could not be told apart.
-    list->item(2)->setSelected(true);
-    list->item(0)->setSelected(true);
+    // The answer is expected in the order of choosing, not the order shown. Row 2 is chosen before
+    // row 0 so that the two orders differ; picked top down, they could not be told apart.
+    QStringList expected;
+    for (int row : {2, 0}) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(true);
+        expected << item->data(Qt::UserRole).toString();
+    }
     list->item(1)->setSelected(true); // past the maximum: not taken
     EXPECT_FALSE(list->item(1)->isSelected());
     EXPECT_TRUE(ok->isEnabled());
     QApplication::processEvents();
     saveScreenshot(dialog, QStringLiteral("live-photo-picker"));
-    // In the order of choosing, not the order shown.
-    const QStringList expected{list->item(2)->data(Qt::UserRole).toString(),
-                               list->item(0)->data(Qt::UserRole).toString()};
     ok->click();
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->items.size(), 2);
